The names benchmark always times the complete field file, whether that is the one from the build or one given with `--fields=FILE`. To narrow a slow result down to the texts that cause it, one has to cut up the file by hand.

Please add `--skip-fields=N` and `--max-fields=N`, which choose a consecutive run of texts for both benchmarks; a maximum of 0 means no limit. A malformed number should end the program with a message and exit status 1. When no texts are left to time, both benchmarks should report an error, and it should mention the number skipped, if any.

The loop in `fields()` walks the file contents from NUL to NUL and pushes every text it finds into the vector, without any condition. The only choice `main` offers is `--fields=`, which replaces the path. A run therefore measures all of a file or nothing of it. Someone who sees one file take unexpectedly long has no way to ask which part of it is responsible, except by producing smaller NUL-separated files.

Two numbers are enough to solve this: how many texts to pass over, and how many to keep after them. With both, one can halve the range repeatedly until a single text is left. A maximum alone would only ever give a prefix, so a costly text near the end could never be timed without everything before it. Selecting by length or content is another possibility, but that needs a guess about what makes a text slow, and a position needs none.

The selection belongs in `fields()` and not in the benchmark loops. That function builds the list once, and both benchmarks share the result, so narrowing the list there gives them the same texts. It also keeps index comparisons out of the timed code, where they would add their own cost to what is being measured. The price is that the range must be fixed before the first call, but `fieldsPath` already carries that condition, and `main` sets all three values in the same loop before the library starts.

Take a file with five terminated texts a, b, c, d and e. Today `--skip-fields=1 --max-fields=2` has no effect, since `main` ignores what it does not recognize, and the vector holds all five. With the new conditions, a is passed over because its index 0 is below 1, b and c are pushed, and the loop then stops because the vector has reached the size 2. If neither option is given, the skip count is 0 and the maximum is 0, meaning no limit, so all five are pushed in the same order as before.

Empty texts need a decision, because two NULs in a row give one. I count them like any other text, both when skipping and when filling up to the maximum. Positions then agree with the records in the file, which matters when somebody looks up the text that a narrow range has isolated. Text after the last NUL stays dropped, because the search for the terminator is unchanged.

An empty list becomes much easier to get, since a skip count at or above the number of texts is enough. The author benchmark already handles an empty list by calling `SkipWithError`, but its message says only that there are no field texts in the file. With `--skip-fields=5` on the five-text file that would be misleading, so the message gains "after the first 5". When nothing is skipped, the wording stays exactly as it is now. Treating a maximum of 0 as no limit also helps here, because the maximum alone can then never empty the list, and the message does not have to explain that case.

`BM_TextReadFrom` has no such check today. It goes straight from `fields()` to its loops, so with an empty list it times an inner loop that does nothing. An overshooting range would then give an error in one benchmark and a meaningless timing in the other. I give it the same check and the same message through a small shared helper. This also changes what it does for an empty or unreadable file without any range, and I think reporting an error is the right outcome there too.

Reading the numbers takes some care. `std::strtoull` accepts leading blanks and a sign, and would turn `-1` into a huge value without complaint. I therefore require the first character after the equals sign to be a digit, then check that the whole argument was consumed and that `errno` is not `ERANGE`. So `--max-fields=-1`, `--max-fields=`, and `--max-fields=10x` are all refused with "not a number of fields:" followed by the argument, and `main` returns 1. Silently falling back to the complete file would be worse, because the resulting timing would look valid.

Other arguments must keep passing through. The library handles its own flags in `benchmark::Initialize`, and unrecognized arguments are deliberately not reported. The reader for the new options therefore returns success when an argument is not the option it looks for, and fails only when the option is present with a bad number. The comment saying that `--fields` is left in place has to cover the two new options as well.

A check should use a small file of known texts, one of them empty, and pin down the selected texts for a skip alone, a maximum alone, and both together. It should also cover a maximum larger than what remains, which simply gives the rest, and a skip count equal to the number of texts, which must produce the error in both benchmarks. Finally, a malformed number must give exit status 1 before anything is timed.

@@ -1,7 +1,9 @@
 // Benchmark: splitting every author and editor field of the benchmark bibliography into names.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,37 @@
 // must therefore be set before the benchmarks run.
 std::string fieldsPath = ZB_NAMES_FIELDS;
 
-// The field texts, NUL-terminated one after the other as extract_fields.py writes them.
+// The range of texts that is timed: the first skipFields texts of the file are passed over, and at
+// most maxFields are kept after them, 0 meaning no limit. Like the path, both must be set before
+// the benchmarks run.
+unsigned long long skipFields = 0;
+unsigned long long maxFields = 0;
+
+// Sets `count` when `arg` is `option` followed by a decimal number. Returns false only when the
+// option is there and its number cannot be read; any other argument is left alone.
+bool readCount(const char* arg, const char* option, unsigned long long& count) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return true;
+  const char* digits = arg + length;
+  // strtoull would accept blanks and a sign, so the first character has to be a digit.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  count = value;
+  return true;
+}
+
+// The error of a benchmark that has no texts to time.
+std::string noFieldsMessage() {
+  std::string message = "no field texts in " + fieldsPath;
+  if (skipFields > 0) message += " after the first " + std::to_string(skipFields);
+  return message;
+}
+
+// The field texts in that range, NUL-terminated one after the other as extract_fields.py writes
+// them.
 const std::vector<std::string>& fields() {
   static const std::vector<std::string> texts = [] {
     std::ifstream in(fieldsPath, std::ios::binary);
@@ -29,8 +61,12 @@
     std::size_t begin = 0;
     // Text after the last NUL is dropped, and two NULs in a row give an empty text. A file that
     // cannot be opened gives an empty list.
-    for (std::size_t end; (end = all.find('\0', begin)) != std::string::npos; begin = end + 1)
-      v.push_back(all.substr(begin, end - begin));
+    // Empty texts count towards both ends of the range like any other.
+    unsigned long long index = 0;
+    for (std::size_t end; (maxFields == 0 || v.size() < maxFields) &&
+                          (end = all.find('\0', begin)) != std::string::npos;
+         begin = end + 1)
+      if (index++ >= skipFields) v.push_back(all.substr(begin, end - begin));
     return v;
   }();
   return texts;
@@ -39,7 +75,7 @@
 void BM_AuthorListReadFrom(benchmark::State& state) {
   const std::vector<std::string>& texts = fields();
   if (texts.empty()) {
-    state.SkipWithError(("no field texts in " + fieldsPath).c_str());
+    state.SkipWithError(noFieldsMessage().c_str());
     return;
   }
   zelbib::AuthorList list;
@@ -72,6 +108,10 @@
 // reader gives up on.
 void BM_TextReadFrom(benchmark::State& state) {
   const std::vector<std::string>& texts = fields();
+  if (texts.empty()) {
+    state.SkipWithError(noFieldsMessage().c_str());
+    return;
+  }
   zelbib::Text text;
   std::size_t words = 0;
   for (auto _ : state) {
@@ -90,11 +130,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --fields=FILE replaces the texts extracted at build time.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--fields=", 9) == 0) fieldsPath = argv[i] + 9;
-  // The library takes out the flags it knows and leaves --fields in place, which does no harm
-  // since unrecognized arguments are not reported here.
+  // --fields=FILE replaces the texts extracted at build time; --skip-fields=N and --max-fields=N
+  // choose the range of texts that is timed.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--fields=", 9) == 0) {
+      fieldsPath = argv[i] + 9;
+    } else if (!readCount(argv[i], "--skip-fields=", skipFields) ||
+               !readCount(argv[i], "--max-fields=", maxFields)) {
+      std::fprintf(stderr, "not a number of fields: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  // The library takes out the flags it knows and leaves the three above in place, which does no
+  // harm since unrecognized arguments are not reported here.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
